The tool window input tests work with one fixed panel. They do not cover two panels on screen with a gap between them, or a panel that changes position. They also do not notice a button that fires when a press is dragged off it, or when a press begun in the game is released over it. The check that the frame-time panel lets presses through would pass even if F3 never showed that panel. Please cover these cases, so that a regression in how the overlay shares presses with the game fails a test.

The first test builds its panel in a local lambda: a window at (100, 100), 200 by 100, with a button of 180 by 80 that increments a local `clicks`. The position and the counter are tied to that one lambda, so a second panel, or the same panel elsewhere, would need the block copied. That is probably why the cases have stayed at one panel that never moves.

The counter is also used too little. `clicks` is compared with 1 right after the quick click, and then the test goes on to two longer gestures without reading it again. The first presses at (150, 150) and releases at (400, 500). The second presses at (400, 500) and releases at (150, 150). Both check what `HandleEvent` returns, that is, who gets the event, but neither checks what the button did with it.

Take the first gesture as an example. If ImGui were fed the release at the old position, the button would see a full click and the counter would go to 2. Under the present lines the test still passes, because nothing looks at the counter after that point. Comparing it with 1 again after the release frame makes that mistake fail. The same comparison after the second gesture covers a press begun in the game that is released over the button.

The frame-time test has a quieter weakness. It sends F3, draws twice, and expects a tap at (20, 20) to go to the game. If F3 stopped working, no panel would be drawn and the tap would still go to the game, so the check would succeed for the wrong reason. `FrameOverlay` has a `visible()` accessor, so I can assert that the overlay is hidden before the key and shown after it. I use an `ASSERT` for the second one, since the tap means little without it, as the test already does for the inspector after F4. At the end of the test, a second F3 should hide the frame times again.

For the new panel cases I want a small reusable panel in the fixture rather than more lambdas. `ButtonPanel` holds a name, a position and its own click count, and its `Draw` makes the same ImGui calls with the same sizes as the present lambda. The first test keeps its `panel` lambda, which now just calls `go.Draw()`, so every `m_overlay->Draw(panel)` in it reads as before. The window name "Panel" and the position (100, 100) stay too.

I considered a free function taking a position and returning whether the button was pressed. Each test would then carry its own counters beside the positions, and with two panels it becomes easy to increment the wrong one. Keeping the count next to the position also makes the moving case simple: the test changes `pos` and draws again.

The other helper is `DrawFrames`, which draws a given number of frames with the same panels. The loop of four frames after the quick click is the pattern it replaces, and the new tests need it several times. The frames matter because the overlay keeps each press and release for a frame of its own, so a tap made between two draws takes more than one frame to reach the button. I keep four frames wherever a click count is expected to grow.

The test with two panels puts one at (20, 100) and the other at (300, 100). They cover x from 20 to 220 and from 300 to 500, which fits the default window width of 540. A tap at (260, 150) lies in the gap and must go to the game. This catches an overlay that treats the area around all its windows as one rectangle. The present test cannot see that, because with one panel the two readings are the same.

A tap at (350, 150) then lands on the right panel, so the overlay keeps it, the right count becomes 1 and the left one stays 0. After that a press begins at (70, 150) on the left panel, moves to (350, 150) and is released there. The overlay keeps all three events, because the press began on one of its windows, but neither button should fire: the left one is no longer under the pointer, and the right one never got the press. The counts therefore stay at 0 and 1.

The moving test draws the panel at (100, 100), sets its position to (300, 400) and draws two more frames. The panel then covers x from 300 to 500 and y from 400 to 500. A tap at (150, 150), which the first test shows is kept while the panel is there, must now go to the game and leave the count at 0. A tap at (350, 450) must be kept and give one click. An overlay that remembered window places from an earlier frame would fail on both taps.

I leave some things out on purpose. Touch events and the secondary mouse button are part of `InputEvent`, but the overlay's header does not say how it shares them with the game, so an expectation there would be a guess. I also do not test a tap in the very frame a panel moves. The new tests allow two frames to settle, as the first test does before its first tap, because what they should pin down is where presses go once the windows are in place.

Nothing outside the tests has to change. The overlay calls I add are `Draw`, `HandleEvent` and `visible()`, all public, and the ImGui calls are those the lambda already makes. `std::function` comes in with the overlay's header, which takes its panels in that form. The checks already present in the first test keep their points and expected values, so it asserts at least as much as it does now.

@@ -38,27 +38,41 @@
         return down && up;
     }
 
+    /// Draws n frames with the ImGui windows panels makes.
+    void DrawFrames(int n, const std::function<void()>& panels) {
+        for (int i = 0; i < n; ++i)
+            m_overlay->Draw(panels);
+    }
+
+    /// A tool window filled by one button, at pos from the top left; counts the button's clicks.
+    struct ButtonPanel {
+        const char* name;
+        ImVec2 pos;
+        int clicks = 0;
+
+        void Draw() {
+            ImGui::SetNextWindowPos(pos);
+            ImGui::SetNextWindowSize(ImVec2(200, 100));
+            ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration);
+            if (ImGui::Button("Go", ImVec2(180, 80))) ++clicks;
+            ImGui::End();
+        }
+    };
+
     std::unique_ptr<FrameOverlay> m_overlay;
 };
 
 TEST_F(ToolWindowInput, PanelKeepsItsPressesAndAQuickClickLands) {
-    int clicks = 0;
-    const auto panel = [&] {
-        ImGui::SetNextWindowPos(ImVec2(100, 100));
-        ImGui::SetNextWindowSize(ImVec2(200, 100));
-        ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoDecoration);
-        if (ImGui::Button("Go", ImVec2(180, 80))) ++clicks;
-        ImGui::End();
-    };
+    ButtonPanel go{"Panel", ImVec2(100, 100)};
+    const auto panel = [&] { go.Draw(); };
     m_overlay->Draw(panel);
     m_overlay->Draw(panel);
 
     EXPECT_FALSE(Tap(400, 500)); // off the panel: the game's
     m_overlay->Draw(panel);
     EXPECT_TRUE(Tap(150, 150));
-    for (int i = 0; i < 4; ++i)
-        m_overlay->Draw(panel);
-    EXPECT_EQ(clicks, 1);
+    DrawFrames(4, panel);
+    EXPECT_EQ(go.clicks, 1);
 
     // A press that starts on the panel keeps its drag and release, wherever they go.
     EXPECT_TRUE(m_overlay->HandleEvent(At(InputEvent::Kind::MouseDown, 150, 150)));
@@ -67,6 +81,7 @@
     m_overlay->Draw(panel);
     EXPECT_TRUE(m_overlay->HandleEvent(At(InputEvent::Kind::MouseUp, 400, 500)));
     m_overlay->Draw(panel);
+    EXPECT_EQ(go.clicks, 1); // released off the button: no click
     EXPECT_FALSE(m_overlay->HandleEvent(At(InputEvent::Kind::MouseMove, 150, 150)));
 
     // A press that starts in the game stays the game's when it moves over the panel.
@@ -76,14 +91,58 @@
     m_overlay->Draw(panel);
     EXPECT_FALSE(m_overlay->HandleEvent(At(InputEvent::Kind::MouseUp, 150, 150)));
     m_overlay->Draw(panel);
+    EXPECT_EQ(go.clicks, 1); // pressed off the button: no click
 
     // Once the panel is gone, its place is the game's again.
     m_overlay->Draw();
     EXPECT_FALSE(Tap(150, 150));
 }
 
+TEST_F(ToolWindowInput, TwoPanelsKeepTheirOwnPressesAndLeaveTheGapToTheGame) {
+    ButtonPanel left{"Left", ImVec2(20, 100)};
+    ButtonPanel right{"Right", ImVec2(300, 100)};
+    const auto panels = [&] {
+        left.Draw();
+        right.Draw();
+    };
+    DrawFrames(2, panels);
+
+    EXPECT_FALSE(Tap(260, 150)); // between the panels
+    DrawFrames(2, panels);
+    EXPECT_TRUE(Tap(350, 150));
+    DrawFrames(4, panels);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 1);
+
+    // A press that starts on one panel and is released over the other clicks neither button.
+    EXPECT_TRUE(m_overlay->HandleEvent(At(InputEvent::Kind::MouseDown, 70, 150)));
+    DrawFrames(2, panels);
+    EXPECT_TRUE(m_overlay->HandleEvent(At(InputEvent::Kind::MouseMove, 350, 150)));
+    EXPECT_TRUE(m_overlay->HandleEvent(At(InputEvent::Kind::MouseUp, 350, 150)));
+    DrawFrames(4, panels);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 1);
+}
+
+TEST_F(ToolWindowInput, AMovedPanelKeepsPressesOnlyWhereItIsNow) {
+    ButtonPanel go{"Panel", ImVec2(100, 100)};
+    const auto panel = [&] { go.Draw(); };
+    DrawFrames(2, panel);
+    go.pos = ImVec2(300, 400);
+    DrawFrames(2, panel);
+
+    EXPECT_FALSE(Tap(150, 150)); // where it was
+    DrawFrames(2, panel);
+    EXPECT_EQ(go.clicks, 0);
+    EXPECT_TRUE(Tap(350, 450));
+    DrawFrames(4, panel);
+    EXPECT_EQ(go.clicks, 1);
+}
+
 TEST_F(ToolWindowInput, FrameTimesLetPressesThroughAndTheObjectEditorKeepsThem) {
+    EXPECT_FALSE(m_overlay->visible());
     m_overlay->HandleEvent({InputEvent::Kind::KeyDown, Key::F3});
+    ASSERT_TRUE(m_overlay->visible());
     m_overlay->Draw();
     m_overlay->Draw();
     EXPECT_FALSE(Tap(20, 20)); // the frame-time panel takes no input
@@ -106,6 +165,9 @@
     EXPECT_FALSE(inspector.visible());
     m_overlay->Draw();
     EXPECT_FALSE(Tap(w * 0.7f, h * 0.5f));
+
+    m_overlay->HandleEvent({InputEvent::Kind::KeyDown, Key::F3});
+    EXPECT_FALSE(m_overlay->visible());
 }
 
 } // namespace
